The name field tests in this file repeat their setup. Each one ends a mode 1 round with 500 points and checks that Edit1 has the focus. Both click tests also work out the field's window rectangle and its middle row themselves, and the boundary test measures text through a long call written twice. The repetition hides what each test is about, and a change to how the field is reached would need mending in three places. State each of these steps once. Keep the existing cases and expectations, and still stop a test when the field fails to open.

The three tests share an opening: a Harness is built, recordstest::endRound(h, 1, 500) ends a mode 1 round, and ASSERT_TRUE(h.focused("Edit1")) confirms that the name field is ready. None of this is what a test is about. The subjects are the caret after a click, the nearer character boundary, and the first line of a paste. The same two lines stand in front of each of them, so a change in how the field is reached has to be made three times.

The click arithmetic is duplicated as well. The first test fetches windowRect() for Edit1 and turns c.dx into a column with a conditional, where a negative value counts from the right edge. The boundary test fetches the same rectangle, adds 4 to r.x to get textX, and then writes r.y + r.h / 2 twice more. Its two measure calls differ only in the string and the output variable, and they drag along a height, th, that the test does not use. I want one function for each of these three steps, in the anonymous namespace above the first case table.

Opening the field needs care because of how GoogleTest treats fatal assertions. ASSERT_TRUE returns from the function it stands in, so once it moves into openNameField a failure there would leave only that helper, and the test would carry on clicking into a field without focus. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, and I say so in the comment on the helper. This is slightly stricter than today. endRound also contains a fatal assertion, and at present a failure there ends the test only if the focus check fails too. With the wrapper, either failure stops the test at once.

A fixture class with the opening in SetUp is the obvious alternative, but it does not fit. Two of the tests build a new Harness for every case inside a loop, because each case needs a freshly opened field. A fixture would supply one Harness per test, so I would have to split the loops into parameterised tests and lose the compact tables. Plain functions that take a Harness& work both inside the loops and in the boundary test.

I also considered putting the helpers into records_fixture.h beside endRound. They are about the name field's geometry and font, and only these tests need them in this form, so I keep them local. openNameField leaves out the check that selLength() is 4. Only the first test checks the initial selection, so that assertion stays there, directly after the opening.

For the click helper I take over the convention that ClickCase already documents, so the table's values pass through unchanged. Suppose the field starts at window column 100 and is 80 wide. The present expression sends dx 3 to column 103 and dx -6 to column 174, and clickNameField(h, c.dx) gives the same two columns. The boundary test now passes offsets from the field instead of window columns. If "W" measures 9 pixels, the first click is at r.x + 4 + 9 + 1 today, and an offset of 14 leads to that same r.x + 14. Those offsets are always positive, so the branch for the right edge does not come into play.

One small difference is that the rectangle is now read before each click, whereas the boundary test reads it once for both. That matters only if a click moves or resizes Edit1, which it probably does not, and a fresh rectangle would be the right one to use even then. The text width is still measured with the face and heightPx of Edit1 itself, so the boundaries follow the font that the field uses. Both widths are still taken before the first click, and the guard that w2 - w1 exceeds 4 remains.

No new cases are needed, because the program under test does not change. What has to hold is that the caret, selection, caption and paste expectations keep their values, and that the clicks land on the same pixels as before. The number 4 for the start of the text stays in the boundary test under the name textDx, with a short comment, since no other test uses it.

@@ -8,6 +8,28 @@
 #include "tests/harness/records_fixture.h"
 
 namespace {
+
+// Ends a mode 1 round with a score of 500, which opens the name field with the
+// focus in it. Call it through ASSERT_NO_FATAL_FAILURE: a check that fails in
+// here ends only this function, not the test.
+void openNameField(Harness& h) {
+    recordstest::endRound(h, 1, 500);
+    ASSERT_TRUE(h.focused("Edit1"));
+}
+
+// Clicks into the name field at half its height. dx counts from the field's
+// left edge; a negative dx counts from its right edge.
+void clickNameField(Harness& h, int dx) {
+    const platform::Rect r = h.control("Edit1").windowRect();
+    h.click(dx >= 0 ? r.x + dx : r.x + r.w + dx, r.y + r.h / 2);
+}
+
+// The width of a text in the name field's font.
+int nameFieldTextWidth(Harness& h, const std::string& text) {
+    int w = 0, height = 0;
+    h.app().fonts().measure(text, h->Edit1->face, h->Edit1->heightPx, w, height);
+    return w;
+}
 
 struct ClickCase {
     const char* where;
@@ -26,12 +48,10 @@
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.where);
         Harness h;
-        recordstest::endRound(h, 1, 500);
-        ASSERT_TRUE(h.focused("Edit1"));
+        ASSERT_NO_FATAL_FAILURE(openNameField(h));
         ASSERT_EQ(h->Edit1->selLength(), 4);
 
-        const platform::Rect r = h.control("Edit1").windowRect();
-        h.click(c.dx >= 0 ? r.x + c.dx : r.x + r.w + c.dx, r.y + r.h / 2);
+        clickNameField(h, c.dx);
         EXPECT_TRUE(h.focused("Edit1"));
         EXPECT_EQ(h->Edit1->selLength(), 0);
         EXPECT_EQ(h->Edit1->caret(), c.caret);
@@ -44,20 +64,17 @@
 // Between two characters the caret goes to the nearer boundary.
 TEST(EditClick, ClickInsideTheTextGoesToTheNearerBoundary) {
     Harness h;
-    recordstest::endRound(h, 1, 500);
-    ASSERT_TRUE(h.focused("Edit1"));
+    ASSERT_NO_FATAL_FAILURE(openNameField(h));
     h->Edit1->setText("WWWW");
 
-    int w1 = 0, w2 = 0, th = 0;
-    h.app().fonts().measure("W", h->Edit1->face, h->Edit1->heightPx, w1, th);
-    h.app().fonts().measure("WW", h->Edit1->face, h->Edit1->heightPx, w2, th);
+    const int w1 = nameFieldTextWidth(h, "W");
+    const int w2 = nameFieldTextWidth(h, "WW");
     ASSERT_GT(w2 - w1, 4);
-    const platform::Rect r = h.control("Edit1").windowRect();
-    const int textX = r.x + 4;
+    const int textDx = 4;    // where the text starts, from the field's left edge
 
-    h.click(textX + w1 + 1, r.y + r.h / 2);    // just right of the first boundary
+    clickNameField(h, textDx + w1 + 1);    // just right of the first boundary
     EXPECT_EQ(h->Edit1->caret(), 1);
-    h.click(textX + w2 - 1, r.y + r.h / 2);    // just left of the second
+    clickNameField(h, textDx + w2 - 1);    // just left of the second
     EXPECT_EQ(h->Edit1->caret(), 2);
     EXPECT_EQ(h->Edit1->selLength(), 0);
 }
@@ -81,8 +98,7 @@
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.clipboard);
         Harness h;
-        recordstest::endRound(h, 1, 500);
-        ASSERT_TRUE(h.focused("Edit1"));
+        ASSERT_NO_FATAL_FAILURE(openNameField(h));
         h.setClipboard(c.clipboard);
         h.tap('V', false, true);
         EXPECT_EQ(h.caption("Edit1"), c.field);
